When a server refuses a request partway through its body, for example with a 413 or a 401, and closes the connection, the client reports only that sending broke off. The server's answer is lost even when it has already arrived, so callers cannot tell a definite refusal from a request that may have been applied.

If sending breaks off on a closed connection after part of the request was written, and a complete answer can be read whose end does not depend on the close, return that answer. The connection must not be reused. Otherwise today's failure stays.

In `exchange`, the request is written in full before anything is read. If the write ends with an error, the `if (write_ec)` branch takes over and the code that reads the answer is never reached. Its comments deal only with whether the request may go again. Nothing there looks at what the server may already have sent back.

That order loses information in a common HTTP situation. A server with a body limit, or one that rejects credentials from the head alone, does not have to read the whole body before it answers. It can send a 413 or a 401 and close. The client is still writing, so its next write fails with a broken pipe or a reset, although the answer may already be in the socket's receive buffer.

For the caller this is a real difference. `PartlySentError` is documented as not saying that the request was not applied, so a careful caller has to treat the outcome as unknown. A 413 is a definite refusal with a status, headers and often an explanatory body. The declaration of `closed_before_response` also speaks of a peer that closed before sending anything back, and that description does not fit a server that did answer.

Take a POST with a 10 MB body to a server that reads the head, sends a 413 with `Content-Length: 9` and nine bytes of text, then closes. Suppose the write stops with a broken pipe and `written` is 2621440. Under the present code the caller gets the partly-sent failure and the 413 is dropped with the connection. Under the new code `read_early_answer` finds the 413, its nine bytes complete the body, and `exchange` returns a `WireResponse` with `status_code` 413 and `keep_alive` false.

Now take the same POST to a server that crashes after the same 2621440 bytes and sends nothing. The attempt to read ends at once with a disconnect, `read_early_answer` returns false, and control continues into the existing branch. The caller gets the same failure as today. That fallback matters, because the error from the write describes the event better than a read error would.

I attempt the read only when `written > 0` and `is_disconnect(write_ec)` holds. With zero bytes written the request never arrived, so no answer can belong to it, and the existing rule for sending it again is right. A write that timed out is also excluded: the Beast stream closes its socket on a timeout, so there is nothing left to read. Restricting the attempt to disconnects also means that the read normally does not wait, since the connection is already finished.

The alternative is to read concurrently with the write. That would also notice a server that answers, stops reading and keeps the connection open. However, it needs two operations in flight on one stream, a way to stop one of them when the other ends, and care with cancellation and with the stream's timer on every request. Looking for an answer after the write has broken off costs nothing on the normal path and covers the case where the server closes, so I prefer it.

The reading loop now has two users that treat failures differently, so I move it into `read_answer`, which returns the `error_code` instead of raising for it. The ordinary path turns that code into the same read errors through `read_failed`. It still permits a replay only when `got_some()` is false and the method or `replay_safe` allows it. A single check serves for both head and body: once a head has been read, `got_some()` is true, so a failure in the body leaves `closed_before_response` false, as it is today.

Errors in the early path need some care. `is_interim` raises `ProtocolError` for a 101 or for too many interim answers, and `read_early_answer` catches exactly that kind and reports no answer. Cancellation must not be absorbed. `host::CancelledError` is outside the HTTP family, so it passes the catch when `checkpoint` raises it. An aborted read goes through `fail` with an empty callback, which raises the cancellation if there is one and otherwise lets the function return false.

An answer that has neither a length nor chunked framing ends when the connection closes. After a write has failed on a broken connection, an end of file no longer proves that the whole body arrived, and returning a truncated body as complete would be worse than the present error. I therefore accept an early answer only when `need_eof()` is false. A 204, or an answer with `Content-Length` or chunked encoding, qualifies, while a body delimited by the close falls back to the existing failure.

I do not filter by status. A redirect or even a 200 sent before the whole body was read is still the server's final answer to this request, and the client should not second-guess it. Interim answers are still dropped by the same loop, so a 103 followed by a 413 yields the 413. The body limit applies as well: an early answer longer than `max_body_bytes` is not returned, and the original failure stands.

The connection must not go back to the pool after an early answer, because the server never received the rest of the request. `keep_alive` in `WireResponse` defaults to false, and the early path returns through `to_response` without calling `keep_alive_after`, the function that would set it. `_reusable` is therefore not set to true either, and I adjust its comment to say that the request must also have gone out whole.

One visible consequence concerns requests that may go twice. A large PUT that is refused with a complete 413 now returns that 413, where today it can be sent again only to meet the same refusal. When no acceptable answer is found, the branch that decides about a replay runs as before. `ResponseReading` stays on the heap for the reason its comment gives, and is simply created before the write's result is examined, so that both paths share it.

Tests should use a server that reads only the head of a request with a large body, answers with a length and closes, and should check the status, the body and `keep_alive`. They should also cover a close without any answer, an answer that stops short of its `Content-Length`, and one delimited by the close, all three of which must still give the partly-sent failure for a POST. Whether the answer survives a reset depends on the operating system's receive buffer, so the server should send its answer well before it closes. The TLS stream probably behaves the same after a failed write, but that deserves a test of its own.

@@ -250,7 +250,18 @@
       const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(message.body().data(), message.body().size())};
       std::tie(write_ec, written) = co_await asio::async_write(_stream, pieces, use_tuple);
     }
+    // On the heap, with the count of interim heads: in the coroutine's frame it would take the
+    // frame past the size the event loop recycles, and every exchange would pay an aligned
+    // allocation for it.
+    auto reading = std::make_unique<ResponseReading>();
     if (write_ec) {
+      // A server may refuse a request before it has read all of it (413 for its length, 401 for
+      // its head): it answers and closes, and the rest of the body meets a closed connection.
+      // Its answer says more than the broken write does. The connection is not used again.
+      if (written > 0 && is_disconnect(write_ec)) {
+        const bool answered = co_await read_early_answer(*reading, request, limits, max_body_bytes, peer);
+        if (answered) co_return to_response(*reading->parser);
+      }
       // Before any byte was written the request never arrived: a pooled connection the server
       // has closed fails here, and the request goes again on a new one. Once part of it is
       // written, the server may have read what arrived and acted on it: only a request that has
@@ -271,16 +282,7 @@
       });
     }
 
-    // Read the head, then the body one read at a time: the per-step timeout bounds each read
-    // that makes no progress, and the deadline, when there is one, the whole transfer.
-    // Interim answers (1xx but 101: a "100 Continue", "103 Early Hints") may come first, any
-    // number of them, each a head alone; each is read and dropped. A parser reads one message
-    // only, so each head gets a fresh one.
-    // On the heap, with the count of interim heads: in the coroutine's frame it would take the
-    // frame past the size the event loop recycles, and every exchange would pay an aligned
-    // allocation for it.
-    auto reading = std::make_unique<ResponseReading>();
-    auto& parser = reading->parser;
+    // The request is out whole: read its answer.
     auto read_failed = [&](const error_code& ec) {
       if (is_timeout(ec)) throw host::in_own_words(ReadTimeout("Timed out waiting for the response from " + peer + limits.cause()));
       if (ec == bhttp::error::body_limit) {
@@ -295,6 +297,53 @@
       }
       throw host::in_own_words(ReadError("Reading the response from " + peer + " failed: " + ec.message()));
     };
+    const error_code read_ec = co_await read_answer(*reading, request, limits, max_body_bytes, peer);
+    if (read_ec) {
+      // The request went out whole, so the server may have acted on it before closing: only a
+      // request that has the same effect however often it arrives is sent again, and only when
+      // nothing of its answer came.
+      closed_before_response = !reading->parser->got_some() && is_disconnect(read_ec) &&
+                               (request.replay_safe || is_idempotent(request.method));
+      co_await fail(read_ec, [&] { read_failed(read_ec); });
+    }
+    tcp().expires_never();
+
+    WireResponse result = to_response(*reading->parser);
+    keep_alive_after(*reading->parser, result);
+    // An idle connection keeps a small buffer only.
+    if (_buffer.size() == 0 && _buffer.capacity() > IDLE_READ_BUFFER_BYTES) _buffer.shrink_to_fit();
+    co_return result;
+  }
+
+ private:
+  // Room for the rest of a body of known length, one read's worth at most. Without it the
+  // buffer keeps the 512 bytes of its first read, and a 10 KB answer takes twenty reads, each
+  // a system call and a timer reset.
+  void reserve_for_body(boost::optional<std::uint64_t> remaining) {
+    if (!remaining) return;
+    _buffer.reserve(_buffer.size() + static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, MAX_READ_BYTES)));
+  }
+
+  // The reading of one answer: the parser of the head being read (each head gets a fresh one)
+  // and the interim heads before it.
+  using Parser = bhttp::response_parser<bhttp::string_body>;
+
+  struct ResponseReading {
+    std::optional<Parser> parser;
+    std::size_t interim_answers = 0;
+  };
+
+  // Reads the final answer into `reading`: its head, then its body one read at a time. The
+  // per-step timeout bounds each read that makes no progress, and the deadline, when there is
+  // one, the whole transfer. Returns the error that ended the reading, or none when the answer
+  // was read to its end; raises what is_interim() raises, and CancelledError for a cancellation
+  // that was pending before a read.
+  // Interim answers (1xx but 101: a "100 Continue", "103 Early Hints") may come first, each a
+  // head alone; each is read and dropped. A parser reads one message only, so each head gets a
+  // fresh one.
+  host::Task<error_code> read_answer(ResponseReading& reading, const WireRequest& request, TimeLimits limits,
+                                     std::uint64_t max_body_bytes, const std::string& peer) {
+    auto& parser = reading.parser;
     while (true) {
       parser.emplace();
       parser->header_limit(MAX_RESPONSE_HEADER);
@@ -304,14 +353,8 @@
       arm(tcp(), limits);
       const error_code header_ec =
           std::get<0>(co_await bhttp::async_read_header(_stream, _buffer, *parser, use_tuple));
-      if (header_ec) {
-        // The request went out whole, so the server may have acted on it before closing: only a
-        // request that has the same effect however often it arrives is sent again.
-        closed_before_response = !parser->got_some() && is_disconnect(header_ec) &&
-                                 (request.replay_safe || is_idempotent(request.method));
-        co_await fail(header_ec, [&] { read_failed(header_ec); });
-      }
-      if (!is_interim(*reading, peer)) break;
+      if (header_ec) co_return header_ec;
+      if (!is_interim(reading, peer)) break;
     }
     while (!parser->is_done()) {
       co_await host::checkpoint();
@@ -319,41 +362,29 @@
       arm(tcp(), limits);
       const error_code body_ec =
           std::get<0>(co_await bhttp::async_read_some(_stream, _buffer, *parser, use_tuple));
-      if (body_ec) co_await fail(body_ec, [&] { read_failed(body_ec); });
-    }
-    tcp().expires_never();
-
-    auto& response = parser->get();
-    WireResponse result;
-    result.status_code = static_cast<int>(response.result_int());
-    result.reason_phrase = std::string(response.reason());
-    for (const auto& field : response) {
-      result.headers.add(std::string(field.name_string()), std::string(field.value()));
-    }
-    result.body = std::move(response.body());
-    keep_alive_after(*parser, result);
-    // An idle connection keeps a small buffer only.
-    if (_buffer.size() == 0 && _buffer.capacity() > IDLE_READ_BUFFER_BYTES) _buffer.shrink_to_fit();
-    co_return result;
-  }
-
- private:
-  // Room for the rest of a body of known length, one read's worth at most. Without it the
-  // buffer keeps the 512 bytes of its first read, and a 10 KB answer takes twenty reads, each
-  // a system call and a timer reset.
-  void reserve_for_body(boost::optional<std::uint64_t> remaining) {
-    if (!remaining) return;
-    _buffer.reserve(_buffer.size() + static_cast<std::size_t>(std::min<std::uint64_t>(*remaining, MAX_READ_BYTES)));
-  }
-
-  // The reading of one answer: the parser of the head being read (each head gets a fresh one)
-  // and the interim heads before it.
-  using Parser = bhttp::response_parser<bhttp::string_body>;
-
-  struct ResponseReading {
-    std::optional<Parser> parser;
-    std::size_t interim_answers = 0;
-  };
+      if (body_ec) co_return body_ec;
+    }
+    co_return error_code{};
+  }
+
+  // Whether the server had answered before the sending of `request` broke off: the answer is
+  // then in `reading`. False when no whole answer can be read, whatever the reason: the failed
+  // write is what the caller reports. Raises CancelledError when the task is cancelled.
+  host::Task<bool> read_early_answer(ResponseReading& reading, const WireRequest& request, TimeLimits limits,
+                                     std::uint64_t max_body_bytes, const std::string& peer) {
+    error_code ec;
+    try {
+      ec = co_await read_answer(reading, request, limits, max_body_bytes, peer);
+    } catch (const ProtocolError&) {
+      co_return false;
+    }
+    if (ec) {
+      co_await fail(ec, [] {});  // raises for a cancellation only
+      co_return false;
+    }
+    // A body that ends where the connection does may have been cut short by the break.
+    co_return !reading.parser->need_eof();
+  }
 
   // Whether the head just read is an interim answer, to drop before the final one. Raises
   // ProtocolError for a switch of protocols (it answers only a request that asked for one, and
@@ -370,6 +401,20 @@
                                              std::to_string(MAX_INTERIM_ANSWERS) + " interim answers"));
     }
     return true;
+  }
+
+  // The final answer `parser` read whole, its body moved out. It says the connection serves no
+  // other request until keep_alive_after() finds otherwise.
+  static WireResponse to_response(Parser& parser) {
+    auto& response = parser.get();
+    WireResponse result;
+    result.status_code = static_cast<int>(response.result_int());
+    result.reason_phrase = std::string(response.reason());
+    for (const auto& field : response) {
+      result.headers.add(std::string(field.name_string()), std::string(field.value()));
+    }
+    result.body = std::move(response.body());
+    return result;
   }
 
   // Sets `result`'s keep-alive and idle time from the final answer `parser` read whole.
@@ -433,7 +478,8 @@
   std::shared_ptr<TlsContext> _tls;
   Stream _stream;
   bool _used = false;  // an exchange has begun on it: it may have been idle since
-  // Its last exchange read its answer to the end, left nothing unread, and the server keeps it.
+  // Its last exchange sent its request whole, read its answer to the end, left nothing unread,
+  // and the server keeps it.
   bool _reusable = false;
   // How many more requests the server takes on it, when it said ("Keep-Alive: max=<n>").
   std::optional<long long> _requests_left;
